The loopback tests of the script catalog only ever download a script, and the test site ignores what it was asked: the handler drops the request. A download with the wrong id would still pass. Fetching the list, checking a title, publishing, deleting, rating and fetching the ratings are not run against the site at all, so a mix-up of path or fields there would go unnoticed. The tests should send each of the six catalog requests to the site, check the path and form that arrive, and check what the caller gets back, including a refused rating.

The fixture ScriptDownload registers a single POST handler, on kScriptDataPath, and that handler leaves its httplib::Request parameter unnamed. It answers with whatever reply holds and forgets the request. The success test then looks at the lines of the script and at the file. Those checks say that the answer was used correctly, but they say nothing about the question that was asked.

This matters because a request function has little to do beyond wiring: it picks a path, builds the fields from its arguments and the client, posts them, and hands the reply to the right reader. script_catalog.h declares six paths and a request function for each. If ScriptTitleFree posted to the path of another request, or PutScript ignored its deleteMode, a test of the field builders or of the reply readers alone would not notice.

Two examples show the gap. Suppose DownloadScriptInto(catalog, 3, script) sent id 4. Today the site returns the same script, the lines and the file match, and the test passes; once the received body is compared with the encoded form of ScriptDataFields(3), it fails. For the second example, take PutScript with Id 5 and the lines "a" and "b". The present fixture has no handler for kScriptPutPath, so the site would answer with an error status, which the web layer raises as an error. With the path served and a reply whose id_scripts is 12, the call returns 12, and the site holds a form whose script text is "a\r\nb".

I want the fixture to serve all six paths with one handler that stores the path and the body before it answers. One handler is enough, because each test already sets reply before it makes a call. A separate handler for each path with a canned answer would move the replies away from the checks that depend on them. The stored strings need no lock of their own beyond what reply already relies on: the handler writes them before the response goes out, and the test reads them after the call has returned.

For the comparison I prefer the raw body to the parsed parameters. The header says that the fields go in the order the server reads them, and httplib's parameters are a multimap, which loses that order between different names. EncodeFormFields is documented as the body of a form post, so comparing with its result pins the names, values, order and encoding together. The expected fields come from the public builders, so these checks pin the wiring and not the content of the builders. A wrong field name inside a builder would pass here and has to be caught by a test that spells the fields out.

The new cases fall into two groups. The first covers the requests that only ask: the list under filter 6, the check of a title that is taken, and the ratings of one script. The second covers the requests that change something: publishing, deleting and rating. Publishing and deleting share a path, so only the body tells them apart, and the replies 12 and 0 show that the result is passed on. The title contains an apostrophe and the rating notes contain a question mark, so characters that need escaping travel through a real post as well.

Rating is worth two calls, because SetScriptRating returns nothing. With a res_code of 0 it must finish without an error, and with -3 it must throw an Error that contains "Код возврата: -3". If the function dropped the reply, a refused rating would look saved to the user. I search for the text instead of comparing the whole message, because the test is about the refusal reaching the caller and not about any words around it.

The new tests need the same server, certificates and client, so I reuse the fixture under a second suite name, ScriptRequests, instead of copying its set-up. The existing download tests keep their name and all their checks, and the successful download gains the check of what was sent. The comments at the top of the file and on the fixture name only the download as what runs against the site, so they have to change too.

@@ -1,5 +1,5 @@
 // The client of the script catalog: the fields of the requests, the reading of replies that may be
-// anything, and the download into the script list against a site on loopback.
+// anything, and, against a site on loopback, the requests and the download into the script list.
 #include "core/net/script_catalog.h"
 
 #include "core/net/catalog_text.h"
@@ -237,17 +237,21 @@
     EXPECT_EQ(CheckScriptData(d).AuthorName, "А");
 }
 
-// The download against a site that answers with a script, or with something unusable.
+// A catalog site that remembers the last request and answers it with a reply chosen by the test.
 class ScriptDownload : public test::TempDirTest {
 protected:
-    // Every POST to the script-data path gets whatever reply holds at that moment, so each test
-    // sets reply before it downloads. The script starts as the single line "old", so a failure can
+    // Every POST to a catalog path gets whatever reply holds at that moment, so each test sets
+    // reply before it sends a request. The script starts as the single line "old", so a failure can
     // be seen leaving it unchanged.
     void SetUp() override {
         TempDirTest::SetUp();
-        server.Http().Post(kScriptDataPath, [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reply, "text/html");
-        });
+        for (const char* path : {kScriptListPath, kScriptDataPath, kScriptSetRatePath, kScriptCheckTitlePath,
+                                 kScriptPutPath, kScriptRatesPath})
+            server.Http().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+                sentPath = req.path;
+                sentBody = req.body;
+                res.set_content(reply, "text/html");
+            });
         server.Start();
         catalog.Site = server.BaseUrl();
         catalog.Options.CAFile = SharedTestCerts().CaFile;
@@ -256,6 +260,13 @@
         script.SetScriptLines({"old"});
     }
     std::string reply;
+    // The last request as the site received it; the raw body also keeps the order of the fields.
+    std::string sentPath, sentBody;
+    void ExpectSent(const char* path, const TFormFields& fields) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sentPath, path);
+        EXPECT_EQ(sentBody, EncodeFormFields(fields));
+    }
     // The server uses the shared test certificates, and the catalog is pointed at the same CA file
     // so the TLS check passes.
     TTestServer server{&SharedTestCerts()};
@@ -267,6 +278,7 @@
     reply = "<result>" + Row("<script>" + B64("A| | | | | | | |x\r\n\r\nB| | | | | | | |") + "</script>") + "</result>";
     DownloadScriptInto(catalog, 3, script);
     EXPECT_EQ(script.Lines(), (std::vector<std::string>{"A| | | | | | | |x", "", "B| | | | | | | |"}));
+    ExpectSent(kScriptDataPath, ScriptDataFields(3));
     // In the file, every line ends in CR LF, the last line included.
     EXPECT_EQ(ReadFileBytes(script.FileName), "A| | | | | | | |x\r\n\r\nB| | | | | | | |\r\n");
 }
@@ -284,5 +296,47 @@
     }
 }
 
+// The other requests use the same site.
+using ScriptRequests = ScriptDownload;
+
+TEST_F(ScriptRequests, QueriesSendTheirFormsAndReadTheReplies) {
+    reply = "<result>" + Row("<id>9</id><key_cl_name>Анна</key_cl_name><key_cl_mail>anna@example.org</key_cl_mail>"
+                             "<app_guid>other</app_guid><uniapps>1</uniapps><created>2024-03-01 10:00:00</created>"
+                             "<rating_avg>4.5</rating_avg><rating_cnt>2</rating_cnt><title>" + B64("T") + "</title>") + "</result>";
+    const std::vector<tScriptInfo> list = FetchScriptList(catalog, 6);
+    ExpectSent(kScriptListPath, ScriptListFields(6, Client()));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id, 9);
+
+    reply = "<result>" + Row("<ret_code>1</ret_code>") + "</result>";
+    EXPECT_FALSE(ScriptTitleFree(catalog, 5, "T'"));
+    ExpectSent(kScriptCheckTitlePath, ScriptCheckTitleFields(5, "T'"));
+
+    reply = "<result>" + Row("<key_cl_name>Анна</key_cl_name><rate>5</rate><notes>n</notes>"
+                             "<created>2024-01-02 03:04:05</created>") + "</result>";
+    EXPECT_EQ(FetchScriptRates(catalog, 3).size(), 1u);
+    ExpectSent(kScriptRatesPath, ScriptRatesFields(3));
+}
+
+// Publishing and deleting share a path, so only the form tells them apart.
+TEST_F(ScriptRequests, ChangesSendTheirFormsAndReportRefusal) {
+    tScriptData d = NewScriptData(Client());
+    d.Id = 5;
+    d.Title = "T'";
+    reply = "<result>" + Row("<id_scripts>12</id_scripts>") + "</result>";
+    EXPECT_EQ(PutScript(catalog, d, {"a", "b"}, false), 12);
+    ExpectSent(kScriptPutPath, ScriptPutFields(d, "a\r\nb", false, Client()));
+    reply = "<result>" + Row("<id_scripts>0</id_scripts>") + "</result>";
+    EXPECT_EQ(PutScript(catalog, d, {"a", "b"}, true), 0);
+    ExpectSent(kScriptPutPath, ScriptPutFields(d, "a\r\nb", true, Client()));
+
+    const auto rate = [&] { SetScriptRating(catalog, 7, 4, "ок?"); };
+    reply = "<result>" + Row("<res_code>0</res_code>") + "</result>";
+    EXPECT_EQ(ErrorOf(rate), "no error");
+    ExpectSent(kScriptSetRatePath, ScriptSetRateFields(7, 4, "ок?", Client()));
+    reply = "<result>" + Row("<res_code>-3</res_code>") + "</result>";
+    EXPECT_NE(ErrorOf(rate).find("Код возврата: -3"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora
